Starting up waits for WebKit to finish compiling the mixed-content rules, however long that takes. If the answer is very late or does not come, the shell hangs before its first view exists. Limit that wait to five seconds. After that, startup should continue without the rules, as it does when they cannot be compiled, and an answer that arrives later must do no harm.

`compile_rules` starts an asynchronous save and then runs `g_main_context_iteration(nullptr, TRUE)` until `pending.done` is true. Only `on_rules_saved` sets that flag, so the loop has a single exit, and that exit depends on WebKit answering. A compile error is covered, because the callback still runs and leaves `rules` null. A stalled disk under the cache folder, or a compile that does not complete, is not covered. The comment puts the compile at about a millisecond, so a wait of several seconds already means that something is wrong. Since this happens before any view exists, the user would see no window at all.

The function already has a suitable result for giving up. `narrow_mixed_content` is documented to return null when the rules cannot be compiled, with the settings left at the engine's defaults. Treating an expired wait as that same case means that callers need no new handling. The log messages to loopback are then refused for that run, which is a smaller loss than a shell that does not start. I choose 5000 ms because it is far above the normal compile time, yet short enough for a user to sit through.

The loop blocks inside each iteration, so checking a clock between iterations is not enough: with no other events, the check would not be reached. A `g_timeout_add` source wakes the context and sets an `expired` flag. If the answer comes first, the source has to be removed before the function returns, because it points at a local variable. If it has fired, it has already removed itself through `G_SOURCE_REMOVE`, and removing it again would be an error.

The harder part is lifetime. Today `&pending` points into the stack frame of `compile_rules`, which is safe only because the function does not return before the callback has run. Once it can return early, a late `on_rules_saved` would write into a dead frame. Passing a `GCancellable` would not settle this, since the callback still runs after cancellation and still needs valid memory. I therefore put `PendingRules` in a `std::shared_ptr` and give the callback its own heap-allocated copy, which it takes back into a `std::unique_ptr`. A late filter is then stored in state that nobody else holds, and it is released when the callback ends.

If the answer arrives after 1 ms, both versions return the compiled filter, and the new one also removes its timer. If it arrives after 20 seconds, the present loop blocks for those 20 seconds, while the new one returns null after about 5 and the late filter is simply dropped. If both sources are dispatched in the same iteration, `pending->rules` is already filled, so the rules are still used. A test should pin down the prompt case and, with a delayed save, both the null result and a late callback that touches no freed memory.

@@ -11,15 +11,20 @@
 namespace {
 
 constexpr const char* kRulesIdentifier = "mixed-content";
+constexpr guint kCompileTimeoutMs = 5000;
 
 struct PendingRules {
   bool done = false;
   GObjectPtr<WebKitUserContentFilter> rules;
 };
 
+// Shared by the wait and the callback: the answer may come after the wait is over.
+using SharedRules = std::shared_ptr<PendingRules>;
+
 void on_rules_saved(GObject* store, GAsyncResult* result, gpointer pending) {
   at_callback_boundary("the content rules", [&] {
-    auto* waiting = static_cast<PendingRules*>(pending);
+    const std::unique_ptr<SharedRules> share(static_cast<SharedRules*>(pending));
+    PendingRules* waiting = share->get();
     GError* error = nullptr;
     waiting->rules.reset(webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
@@ -28,22 +33,35 @@
   });
 }
 
+gboolean on_wait_expired(gpointer expired) {
+  return at_callback_boundary("the content rules timeout", [&] {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  });
+}
+
 // WebKit compiles off the main thread (about a millisecond for these rules)
-// and answers on the main loop, which is iterated here until it has. This runs
-// before any view exists, so that no page ever sees the relaxed settings
-// without the rules, and the first remote page already has them.
+// and answers on the main loop, which is iterated here until it has, or until
+// kCompileTimeoutMs is over: then the result is null, as after a failure. This
+// runs before any view exists, so that no page ever sees the relaxed settings
+// without the rules, and the first remote page already has them if they compiled.
 GObjectPtr<WebKitUserContentFilter> compile_rules(const std::string& folder) {
   const GObjectPtr<WebKitUserContentFilterStore> store(
       webkit_user_content_filter_store_new(folder.c_str()));
   const std::string source = mixed_content_rules();
   const GBytesPtr bytes(g_bytes_new(source.data(), source.size()));
-  PendingRules pending;
+  const SharedRules pending = std::make_shared<PendingRules>();
   webkit_user_content_filter_store_save(store.get(), kRulesIdentifier, bytes.get(), nullptr,
-                                        on_rules_saved, &pending);
-  while (!pending.done) {
+                                        on_rules_saved, new SharedRules(pending));
+  bool expired = false;
+  const guint timer = g_timeout_add(kCompileTimeoutMs, on_wait_expired, &expired);
+  while (!pending->done && !expired) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  return std::move(pending.rules);
+  if (!expired) {
+    g_source_remove(timer);  // an expired timer has removed itself
+  }
+  return std::move(pending->rules);
 }
 
 struct FeatureListUnref {
